JvmTest trusts its capture of standard output too far. If redirecting descriptor 1 fails part way, the test runs on and the real output can be lost. If the capture cannot be read back, the search for JNI warnings runs on partial text and the test can pass. If SetUp stops early, TearDown still acts on a capture that never began. A test should fail, naming the system call and the reason, when its capture cannot be started, read or undone. When the process aborts, a short write should not cut off the captured text.

The fixture promises that a test fails when the JVM's JNI checks warn, and that promise rests entirely on the captured text. TearDown searches that text for "WARNING in native method" and passes when the string is absent. The check is therefore only as good as the capture. At present the code that builds the capture ignores most of the ways in which it can go wrong.

The worst case is in readCapture. Its loop runs while pread returns a value above 0, so end of file, which is 0, and an error, which is -1, end it in the same way. If pread fails on the first call, the function returns an empty string, find returns npos and the expectation in TearDown holds. The test is then green although nobody has looked at what the JVM wrote. The result of std::fflush is dropped too, so text that never reached the descriptor goes unnoticed.

SetUp has a similar blind spot. It asserts on memfd_create and ftruncate, but it ignores the results of lseek, dup and dup2. Suppose dup fails because the process has too many open files. savedStdout becomes -1, yet dup2(captureFd, STDOUT_FILENO) can still succeed, because it reuses an existing descriptor number. From then on nothing holds the real standard output. TearDown calls dup2(-1, STDOUT_FILENO), which fails silently, and the echo goes back into the memfd.

TearDown also runs after a SetUp that stopped at an assertion, because googletest calls it in that case as well. If ftruncate fails in a later test, the memfd still holds the text of the test before. TearDown reads that text, appends it to earlierOutput a second time and prints it again. processOutput then reports output that no test wrote twice. The qvpserial tests use processOutput, so this is not only a cosmetic matter.

The last weak point is the SIGABRT path. copyCapture breaks out of its loop as soon as write returns anything other than the full chunk. Take a capture of 6000 bytes and a write that accepts 1000 of the first 4096. The present code stops there, and the remaining 5000 bytes are never shown. The end of the capture is probably the most useful part, since it is the closest to the abort.

These faults share one cause. The state of the redirect is spread over two loose descriptors, and each function makes its own assumptions about them. I could add a check at each call, but SetUp would then need its own undo logic and TearDown would have to work out how far SetUp got. I prefer to put both descriptors into one small class, StdoutCapture, whose start either completes the redirect or leaves descriptor 1 alone. Its active member then answers the only question that TearDown and the abort handler need to ask.

The class reports errors as strings, where an empty string means success. That matches takeException, whose result TearDown already compares with "". It also lets the operations run without googletest macros inside them, which matters for the timing of the messages. A failure added while descriptor 1 still points at the memfd is printed into the capture. In TearDown the capture has already been read by then, so the message would never reach the console.

For that reason TearDown collects the read failure first, restores the descriptor, echoes the text, and only then states its expectations. In SetUp the order works out by itself, because a failed start leaves the real standard output in place and the assertion prints there. The readCapture wrapper behind output and processOutput can use ADD_FAILURE directly. Its message lands in the capture like any other failure in a test body, and TearDown echoes it later.

With the new lines, the dup example gives a different result. start returns "dup: Too many open files", the assertion in SetUp fails with that text, and dup2 is never reached. TearDown finds the capture inactive and returns at once. Returning early skips no pending exception, because env is assigned only after the capture has started and is still null here. The ftruncate example ends the same way, so the old text is neither echoed nor appended again.

In the abort example, copyToSaved advances its offset by the number of bytes that write accepted, not by the number that pread returned. After 1000 bytes it reads again from offset 1000. If the later writes are complete, they carry 4096 and then 904 bytes, and all 6000 are shown. I retry both calls on EINTR and stop on any other error, since a handler for a dying process must not spin. The function uses only pread, write and errno, so it stays safe to call from a signal handler.

I keep the assignment to saved before the redirect, as the present SetUp does. An abort in that short gap then copies an empty file, which is harmless, whereas the other order would hide real output. If dup2 fails, start closes the duplicate and resets saved to -1. The SIGABRT handler is now installed only once the memfd exists. Without the memfd it has nothing to show.

If dup2 fails while the redirect is being undone, the test fails, but descriptor 1 still points at the memfd, so the message itself may not reach the console. The failed result still counts. A flush that fails does not stop the read either: contents goes on to collect whatever is in the file, so TearDown can show it, and still returns the failure.

Some behaviour changes for people who run the tests. A test program started with descriptors 0 and 1 closed can pass today, because the unchecked dup simply leaves savedStdout at -1. It will now probably fail in SetUp with the name of the call and the reason, which is right for a fixture whose purpose includes showing the output. When every call succeeds, output still returns the text from offset 0 and processOutput still puts earlierOutput in front of it. The wavestat tests, which take substr from the size of an earlier output, therefore get the same text.

A test of this should pin down three things, each in a process of its own, because it damages the descriptors that the other tests depend on. With the descriptor limit reached, SetUp must fail and descriptor 1 must still be the real output. A capture that cannot be read must fail the test even though no warning text was found. An abort with more than 4096 captured bytes, written to a reader that causes short writes, must deliver all of them. The existing tests of the natives already exercise the ordinary path, so they should stay green unchanged.

@@ -4,16 +4,19 @@
  * fields and byte arrays. SetUp points descriptor 1 at one memfd for each test. TearDown reads the
  * memfd back, restores the saved descriptor, echoes the text and appends it to earlierOutput, so
  * processOutput spans every test. A SIGABRT handler copies the capture to the real output before
- * the process dies. A gtest environment destroys the VM after all tests.
+ * the process dies. A capture that cannot be started, read or undone fails the test. A gtest
+ * environment destroys the VM after all tests.
  */
 #include "jvm.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 #include <vector>
@@ -30,33 +33,118 @@
 // Null until jvmEnv first succeeds; JvmShutdown sets it back to null after destroying the VM.
 JavaVM* vm = nullptr;
 
-// Standard output goes to an anonymous file while a test runs.
-int captureFd = -1;
-// The real standard output, duplicated while a test runs and -1 otherwise; TearDown restores from
-// it and onAbort writes to it.
-int savedStdout = -1;
 // The captured output of every finished JvmTest, appended in TearDown for processOutput.
 std::string earlierOutput;
 
-// Reads the capture from absolute offsets with pread, so the file position used by writes to
-// stdout is left unchanged. Copying stops at end of file, on a read error or on a short write.
-void copyCapture(int to)
-{
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(captureFd, chunk, sizeof chunk, at)) > 0) {
-        if (write(to, chunk, static_cast<size_t>(n)) != n) break;
-        at += n;
-    }
-}
+// Installed by StdoutCapture::start.
+void onAbort(int sig);
+
+// The failed call and the system's reason, for example "dup: Too many open files".
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends standard output to an anonymous file while a test runs. The functions that return a string
+// return what failed, or an empty string. They add no gtest failure themselves, because gtest
+// prints to stdout and the caller knows when that is the real one.
+class StdoutCapture {
+public:
+    // True from a successful start until stop.
+    bool active() const { return saved >= 0; }
+
+    // Empties the file and points descriptor 1 at it. On failure descriptor 1 is left as it was
+    // and the capture is not active.
+    std::string start()
+    {
+        // Earlier output belongs to the real stdout, not to this capture.
+        std::fflush(stdout);
+        std::cout.flush();
+        // The file and the SIGABRT handler are created once per process and then reused.
+        if (file < 0) {
+            file = memfd_create("jvmtest-stdout", MFD_CLOEXEC);
+            if (file < 0) return failureOf("memfd_create");
+            signal(SIGABRT, onAbort);
+        }
+        if (ftruncate(file, 0) != 0) return failureOf("ftruncate");
+        if (lseek(file, 0, SEEK_SET) != 0) return failureOf("lseek");
+        // Saved before the redirect, so that an abort right after it finds the real stdout.
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0) return failureOf("dup");
+        if (dup2(file, STDOUT_FILENO) < 0) {
+            const std::string failure = failureOf("dup2");
+            close(saved);
+            saved = -1;
+            return failure;
+        }
+        return "";
+    }
+
+    // Points descriptor 1 back at the real stdout. Only for an active capture.
+    std::string stop()
+    {
+        std::string failure;
+        if (dup2(saved, STDOUT_FILENO) < 0) failure = failureOf("dup2");
+        close(saved);
+        saved = -1;
+        return failure;
+    }
+
+    // Appends everything captured since start to text. Buffered text is flushed first, because it
+    // has not reached the descriptor yet. pread leaves the file position used by writes to stdout
+    // unchanged. After a failure text holds what could be read.
+    std::string contents(std::string& text) const
+    {
+        std::string failure;
+        if (std::fflush(stdout) != 0) failure = failureOf("fflush");
+        std::cout.flush();
+        char chunk[4096];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = pread(file, chunk, sizeof chunk, at);
+            if (n == 0) return failure;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return failureOf("pread");
+            }
+            text.append(chunk, static_cast<size_t>(n));
+            at += n;
+        }
+    }
+
+    // Copies the file to the real stdout. Runs in a signal handler, so it makes only
+    // async-signal-safe calls and flushes nothing. After a short write it reads again from the
+    // first byte not yet written.
+    void copyToSaved() const
+    {
+        char chunk[4096];
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = pread(file, chunk, sizeof chunk, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            const ssize_t written = write(saved, chunk, static_cast<size_t>(n));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            at += written;
+        }
+    }
+
+private:
+    int file = -1;
+    // The real standard output, duplicated while the capture is active and -1 otherwise.
+    int saved = -1;
+};
+
+StdoutCapture capture;
 
 // A JNI check that fails hard aborts the process: show what was captured first.
 void onAbort(int sig)
 {
     // There is a capture to show only while a test runs, with both descriptors open; otherwise the
     // abort goes on directly.
-    if (captureFd >= 0 && savedStdout >= 0) copyCapture(savedStdout);
+    if (capture.active()) capture.copyToSaved();
     // Restoring the default action before re-raising ends the process by SIGABRT, instead of
     // entering this handler again.
     signal(sig, SIG_DFL);
@@ -75,21 +163,13 @@
     }
 };
 
-// Flushes the C stdio and iostream buffers first, because text still held there has not reached
-// the descriptor. It then reads from offset 0, so each call returns everything this test has
-// written so far, not just the new part.
+// For use while a test runs: each call returns everything the test has written so far, not just the
+// new part. Incomplete text adds a failure.
 std::string readCapture()
 {
-    std::fflush(stdout);
-    std::cout.flush();
     std::string text;
-    char chunk[4096];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(captureFd, chunk, sizeof chunk, at)) > 0) {
-        text.append(chunk, static_cast<size_t>(n));
-        at += n;
-    }
+    const std::string failure = capture.contents(text);
+    if (!failure.empty()) ADD_FAILURE() << "the captured output is incomplete: " << failure;
     return text;
 }
 
@@ -154,23 +234,10 @@
     return found;
 }
 
-// Flushing first sends earlier output to the real stdout and keeps it out of this test's capture.
-// The memfd and the SIGABRT handler are created once per process and then reused. Truncating and
-// rewinding empties the capture of the previous test. The real stdout is duplicated before dup2
-// redirects descriptor 1, so TearDown can put it back.
+// A capture that cannot start leaves the real stdout in place, so the failure is shown there.
 void JvmTest::SetUp()
 {
-    std::fflush(stdout);
-    std::cout.flush();
-    if (captureFd < 0) {
-        captureFd = memfd_create("jvmtest-stdout", MFD_CLOEXEC);
-        signal(SIGABRT, onAbort);
-    }
-    ASSERT_GE(captureFd, 0);
-    ASSERT_EQ(ftruncate(captureFd, 0), 0);
-    lseek(captureFd, 0, SEEK_SET);
-    savedStdout = dup(STDOUT_FILENO);
-    dup2(captureFd, STDOUT_FILENO);
+    ASSERT_EQ(capture.start(), "") << "cannot capture standard output";
     // Starting the JVM after the redirect captures its startup output as well.
     env = jvmEnv();
     ASSERT_NE(env, nullptr);
@@ -178,17 +245,22 @@
 
 void JvmTest::TearDown()
 {
-    // env is null when SetUp stopped before reaching jvmEnv.
+    // SetUp stopped before the redirect: the file may still hold an earlier test's text, and
+    // without a JVM environment no exception can be pending.
+    if (!capture.active()) return;
+    // env is null when jvmEnv could not provide one.
     const std::string pending = env ? takeException() : std::string();
-    const std::string text = readCapture();
+    std::string text;
+    const std::string readFailure = capture.contents(text);
     // Descriptor 1 is restored before the echo, so the captured text goes to the real stdout and
-    // not back into the capture.
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    savedStdout = -1;
+    // not back into the capture. The failures wait until then for the same reason.
+    const std::string restoreFailure = capture.stop();
     earlierOutput += text;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // Without the whole text the search below could miss a warning.
+    EXPECT_EQ(readFailure, "") << "the captured output is incomplete";
+    EXPECT_EQ(restoreFailure, "") << "standard output was not restored";
     // The capture is searched for the warning text that -Xcheck:jni writes.
     EXPECT_EQ(text.find("WARNING in native method"), std::string::npos) << "the JVM's JNI checks warned";
     EXPECT_EQ(pending, "") << "exception left pending";
